The test operator sets rest on assumptions that this program barely checks. At the first init, only third.five is looked up to show that every set's operators are defined. The dispatch log writes the set number as a literal, without comparing it with the code it receives. The room for six results, the code that exit returns, and a nested run with customdict in place of globaldict have no test operator at all. Please cover these for the sets whose names are written out here, with tests in this file. Existing operator codes and log texts must stay the same.

The sets in this program exist so that scripts can observe what the interpreter does with a host's operators. That only works if the sets themselves were taken the way the scripts assume. Some of those assumptions are currently stated in comments and not checked, and some promises of the execution loop have no operator that could exercise them. I want both covered here, because the callbacks and their private state live in this file.

The first weak point is TestInit. Its comment says that every operator of every set is defined before any init runs, but the code looks up the single name third.five in PS_SystemDict. If the definition pass skipped third.two, initSawOwnOperator would still be true. The same holds for /TestDecode, which is a filter and so belongs in PS_FilterDict, a dictionary the present init never looks at.

The second weak point is the log. Each dispatcher writes its set number as a literal, for example "dispatch:3:", followed by the index and the code. For third.five the result is "dispatch:3:5:773", since 3 * 256 + 5 is 773. If that set were reached under position 4, the code would be 1029 and the log would read "dispatch:3:5:1029". The dispatcher would accept this silently, and only a script that compares the whole text would notice.

The third weak point is what set 1 can do. Its operators cover a failed pop, a leftover pop-error count, a nested string and an unregistered index. The kernel's headers promise more than that. An operator may push six results without a check, a nonzero return code travels outward with invalidexit standing for exit, and a text can run with customdict in the place of globaldict. No operator of set 1 uses any of these three.

For the log I introduce LogDispatch, which takes the set, the index and the code, compares the code with PS_opcode(set, index) and then pushes the same text as before. The three dispatchers call it with 1, 2 and 3. Tests elsewhere probably compare these strings literally, so the format has to stay identical character for character. I use EXPECT_EQ because a fatal assertion would return from the helper before the call is logged, and the log is useful in exactly that situation.

For the definitions I walk the names tables of sets 1 to 3 and collect each operator that its dictionary lacks or holds under another code. The walk goes through PS_OperatorSets, because g_sets is defined after the callbacks and the registered array is what the interpreter itself uses. A name with a leading slash is looked up without the slash in PS_FilterDict. The lookup calls PS_name with mode -1, so checking a name does not intern it. Set 4 stays out of the walk because its rows belong to another test file, which probably checks them itself.

The findings cannot go into the call log, since the fixture clears the log before each test. They go into a file-local vector that survives, just as initSawOwnOperator does. An empty vector alone would also be the result if init had never run, so I count the runs of init as well, and the test requires that count to be one. I keep initSawOwnOperator as it is, because it is part of the shared Record that other test files can read.

The new operators take indices 4, 5 and 6 at the end of kTestNames. Appending them leaves codes 256 to 259 of the existing four operators alone. A separate fifth set would isolate them better, but it would change the number of registered sets, and another test may count those. Index 3, testunknown, must still reach the default case, so the new cases are written out explicitly and the default stays as it is.

testroom pushes six integers, records how many of them PS_pushint accepted, and then puts the count back to its value at entry. Putting the count back matters when the stack is nearly full. PS_VSTACK_SIZE is 327680 and PS_VSTACK_MARGIN is 327674, so the loop still handles an object with 327673 on the stack. Six pushes bring the count to 327679, which fits. If the operator left them there, the loop might report an overflow at its next step, and the test would then depend on when exactly the loop looks at the count.

The test for this fills the stack directly with PS_pushinroom and calls PS_exec_String, because RunPS empties the stack first. It also runs testroom once on an empty stack, so that a failure near the margin can be told apart from a broken operator. In both cases six pushes must be accepted and the depth must be unchanged afterwards.

testexit returns the name id of invalidexit without calling PS_error, since exit is not an error while a loop encloses it. I pin it with "2 { { 1 testexit 9 } loop 7 } repeat". The inner loop pushes 1 and ends before 9, then 7 is pushed, and repeat does this twice, so the stack holds 1, 7, 1, 7. A code that ended the outer loop too would leave only one 1. Today the word testexit is not defined by set 1, so a script has no way to provoke this.

The customdict run is testcallback with another entry point, so both share one case and differ only in whether PS_exec_CustomString or PS_exec_String is called. The operand check, the release of the text and the pushed 0 or 1 are therefore the same for both. A separate copy of the block would only give the two a chance to drift apart.

Its test puts a name into PS_CustomDict and asks with where whether the name is visible, first through testcallback, then through testcustom, then through testcallback again. The expected stack is 0, 0, 1, 0, 0, 0, where each pair is the answer followed by the nested run's result. The third run shows that globaldict is back in place afterwards. Using where avoids raising undefined, so no error handling gets mixed into the result. The test removes the name at the end, because the dictionary outlives the test.

The remaining tests are simple. One runs the six operators of set 3 and nohooks.op and compares the pushed indices and the complete log, which also sends sets 2 and 3 through LogDispatch. Another asks PS_operatorname for 773 and 513, which must give third.five and TestDecode, the latter without its slash. I read integers straight from PS_VStack through a small helper that also checks their type, so these tests do not depend on the display text. The new fixture derives from Interp under its own name, which keeps its test names apart from those of other files.

@@ -1,6 +1,7 @@
 // The running interpreter's tests: this process attaches by hand to a throw-away installation
 // whose [memory] section sets sizes, and starts the interpreter with four test operator sets
-// besides the kernel's.
+// besides the kernel's. The tests at the end of this file check what the scripts of the other
+// tests rest on: the sets' codes and definitions, and the loop's promises to a dispatcher.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +22,26 @@
 Record g_record;
 std::string g_startup;
 
+// What set 1 finds out for the tests at the end of this file. The first two are written by its
+// init and, like initSawOwnOperator, are not cleared by the fixture.
+int g_initRuns = 0;
+std::vector<std::string> g_wrongAtInit;
+// How many of testroom's pushes the operand stack took.
+int g_roomTaken = -1;
+
+// Logs a dispatcher's call. The set number is the one the dispatcher was written for, so a set
+// that is reached under another position fails here and not only in a test that reads the log.
+void LogDispatch(int set, int index, uint32_t code) {
+  EXPECT_EQ(code, PS_opcode(set, index)) << "set " << set << ", index " << index;
+  g_record.calls.push_back("dispatch:" + std::to_string(set) + ":" + std::to_string(index) + ":" +
+                           std::to_string(code));
+}
+
 int Err(uint32_t id) { return static_cast<int>(id); }
 
 // Set 1: hooks and operators that look at the loop's contract.
 int TestDispatch(int index, PSExecFrame* frame, const PSObject* op, uint32_t code) {
-  g_record.calls.push_back("dispatch:1:" + std::to_string(index) + ":" + std::to_string(code));
+  LogDispatch(1, index, code);
   // The depth on entry is kept because PS_popnumber lowers the count; setting it back on an error
   // gives the operand back to the caller.
   int entry = PS_VStackCount;
@@ -44,21 +60,53 @@
       // typecheck even on a good number.
       PS_PopErrors = 7;
       return 0;
-    case 2: {  // testcallback: runs the string on the stack as a nested entry point would
+    case 2:    // testcallback: runs the string on the stack as a nested entry point would
+    case 6: {  // testcustom: the same, with customdict in the place of globaldict
       char* text = PopString();
       if (!text) return PS_error(Err(PS_Errors.typecheck), frame, op);
-      int r = PS_exec_String(text);
+      int r = index == 6 ? PS_exec_CustomString(text) : PS_exec_String(text);
       xfree(text, "PopString");
       // Pushed after the nested run, so the 0 or 1 lies above whatever the string left on the
       // stack.
       PS_pushint(r ? 1 : 0);
       return 0;
     }
+    case 4: {  // testroom: pushes the six results that the loop's margin leaves room for
+      int taken = 0;
+      for (int i = 0; i < 6; i++) {
+        if (PS_pushint(i) == 0) taken++;
+      }
+      g_roomTaken = taken;
+      // Dropped again, so that the loop goes on below its margin.
+      PS_VStackCount = entry;
+      return 0;
+    }
+    case 5:  // testexit: ends the innermost loop by returning the code of exit
+      // Not through PS_error: inside a loop this code is no error.
+      return Err(PS_name("invalidexit", 1));
     default:
       // testunknown, index 3, has a name but no case and lands here.
       PS_VStackCount = entry;
       return PS_error(Err(PS_Errors.unregistered), frame, op);
   }
+}
+
+// The operators of sets 1 to 3 that their dictionary lacks or holds under another code, each as
+// "<set>:<name>". Read through PS_OperatorSets, because g_sets is defined further down.
+std::vector<std::string> WrongDefinitions() {
+  std::vector<std::string> wrong;
+  for (int set = 1; set <= 3; set++) {
+    for (const PSOperatorName* entry = PS_OperatorSets[set].names; entry->name; entry++) {
+      // A filter is defined without its '/' in filterdict.
+      bool filter = entry->name[0] == '/';
+      const PSDict* dict = filter ? PS_FilterDict : PS_SystemDict;
+      int at = PS_known(dict, PS_name(entry->name + (filter ? 1 : 0), -1));
+      uint32_t code = PS_opcode(set, static_cast<int>(entry->index));
+      if (at < 0 || dict->entries[at].value.value.u != code)
+        wrong.push_back(std::to_string(set) + ":" + entry->name);
+    }
+  }
+  return wrong;
 }
 
 void TestSave(int level) { g_record.calls.push_back("save1:" + std::to_string(level)); }
@@ -72,24 +120,27 @@
 int TestInit() {
   // Every operator of every set is defined before any init runs.
   g_record.initSawOwnOperator = PS_known(PS_SystemDict, PS_name("third.five", -1)) >= 0;
+  g_wrongAtInit = WrongDefinitions();
+  g_initRuns++;
   g_record.calls.push_back("init1");
   return 0;
 }
 
 int NoHooksDispatch(int index, PSExecFrame*, const PSObject*, uint32_t code) {
-  g_record.calls.push_back("dispatch:2:" + std::to_string(index) + ":" + std::to_string(code));
+  LogDispatch(2, index, code);
   return 0;
 }
 
 // Pushes the index so that a script can see what was passed: code 773 is 3 * 256 + 5 and leaves 5.
 int ThirdDispatch(int index, PSExecFrame*, const PSObject*, uint32_t code) {
-  g_record.calls.push_back("dispatch:3:" + std::to_string(index) + ":" + std::to_string(code));
+  LogDispatch(3, index, code);
   PS_pushint(index);
   return 0;
 }
 
 const PSOperatorName kTestNames[] = {{0, "testpoperrors"}, {1, "testseterrors"}, {2, "testcallback"},
-                                     {3, "testunknown"}, {0, nullptr}};
+                                     {3, "testunknown"}, {4, "testroom"}, {5, "testexit"},
+                                     {6, "testcustom"}, {0, nullptr}};
 const PSOperatorName kNoHookNames[] = {{0, "nohooks.op"}, {1, "/TestDecode"}, {0, nullptr}};
 const PSOperatorName kThirdNames[] = {{0, "third.zero"}, {1, "third.one"}, {2, "third.two"},
                                       {3, "third.three"}, {4, "third.four"}, {5, "third.five"},
@@ -169,6 +220,72 @@
   return out;
 }
 
+namespace {
+
+class InterpTestSets : public Interp {};
+
+// The integers on the operand stack, bottom first; an object of another type is a failure.
+std::vector<int> Integers() {
+  std::vector<int> out;
+  for (int i = 0; i < PS_VStackCount; i++) {
+    EXPECT_EQ(PS_type(&PS_VStack[i]), PS_INTEGER) << "object " << i;
+    out.push_back(PS_VStack[i].value.i);
+  }
+  return out;
+}
+
+TEST_F(InterpTestSets, DefinedUnderTheirCodesAtTheFirstInit) {
+  // Without the count, an init that never ran would look like one that found nothing wrong.
+  EXPECT_EQ(g_initRuns, 1);
+  EXPECT_EQ(g_wrongAtInit, std::vector<std::string>());
+}
+
+TEST_F(InterpTestSets, CodesNameTheirOperators) {
+  EXPECT_STREQ(PS_operatorname(773), "third.five");
+  EXPECT_STREQ(PS_operatorname(513), "TestDecode");
+}
+
+TEST_F(InterpTestSets, DispatchersGetTheirOwnIndices) {
+  EXPECT_EQ(RunPS("third.zero third.one third.two third.three third.four third.five nohooks.op"), 0);
+  EXPECT_EQ(Integers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Seen().calls,
+            (std::vector<std::string>{"dispatch:3:0:768", "dispatch:3:1:769", "dispatch:3:2:770",
+                                      "dispatch:3:3:771", "dispatch:3:4:772", "dispatch:3:5:773",
+                                      "dispatch:2:0:512"}));
+}
+
+TEST_F(InterpTestSets, SixResultsFitBelowTheMargin) {
+  g_roomTaken = -1;
+  EXPECT_EQ(RunPS("testroom"), 0);
+  EXPECT_EQ(g_roomTaken, 6);
+  EXPECT_EQ(PS_VStackCount, 0);
+  // The deepest stack on which the loop still runs an operator. Not RunPS, which empties it.
+  while (PS_VStackCount < PS_VSTACK_MARGIN - 1) PS_pushinroom(PS_makeint(0));
+  g_roomTaken = -1;
+  EXPECT_EQ(PS_exec_String("testroom"), 0);
+  EXPECT_EQ(g_roomTaken, 6);
+  EXPECT_EQ(PS_VStackCount, PS_VSTACK_MARGIN - 1);
+}
+
+TEST_F(InterpTestSets, ExitCodeEndsTheInnermostLoop) {
+  EXPECT_EQ(RunPS("2 { { 1 testexit 9 } loop 7 } repeat"), 0);
+  EXPECT_EQ(Integers(), (std::vector<int>{1, 7, 1, 7}));
+}
+
+TEST_F(InterpTestSets, CustomDictServesOnlyTheNestedRun) {
+  ASSERT_NE(PS_CustomDict, PS_GlobalDict);
+  uint32_t key = PS_name("testcustomprobe", 1);
+  PSObject value = PS_makeint(1);
+  ASSERT_EQ(PS_def(PS_CustomDict, key, &value), 1);
+  const std::string look = "(/testcustomprobe where { pop 1 } { 0 } ifelse) ";
+  EXPECT_EQ(RunPS(look + "testcallback " + look + "testcustom " + look + "testcallback"), 0);
+  // Pairs: whether the name was found, then the nested run's own result.
+  EXPECT_EQ(Integers(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(PS_undef(PS_CustomDict, key), 0);
+}
+
+}  // namespace
+
 }  // namespace it
 
 // AddressSanitizer calls this at start-up. With the option, an allocation too large to serve
